LoadedText::fromBytes decides whether to keep the file's buffer by looking at line ends alone, not at how much of that buffer the text needs. A file cut early by a zero byte therefore leaves a tiny text holding the memory of the whole file. A text whose line ends must grow always demands a second buffer, even when the file's own has room for it. Loading should need no second text buffer where the text fits, and should give back a buffer that is mostly unused. Text, line table and errors for oversized texts stay as they are.

fromBytes looks for the first zero byte, takes its position as `end`, and counts in a first pass how large the text is with CR LF line ends. That pass yields `outSize` and the flag `grows`, which is true as soon as one lone CR or lone LF needs an extra byte. The choice between keeping the file's buffer and building a new text then rests on `grows` alone. The size of the buffer plays no part in it, and that is the cause of two separate faults.

The first fault is in the branch for texts that are already CR LF throughout. It calls `bytes.resize(end)` and moves `bytes` into `text_`. Resizing a string downwards changes its size but does not release its capacity, so everything behind the zero byte stays allocated for as long as the text lives. Take a file of 1,000,000 bytes that starts with "0138000con0\r\n" and has a zero byte right after it. `end` and `outSize` are both 13 and `grows` is false, so `text_` holds 13 characters in a buffer of at least 1,000,000 bytes. If the zero byte comes first, an empty text holds the whole buffer.

The second fault is in the other branch. It always resizes `text_` to `outSize` while `bytes` is still alive, so the text and the input exist side by side. Suppose the same 1,000,000 bytes have their zero byte at position 500,000, with 10,000 lone LFs before it. `outSize` is 510,000, and the present lines allocate another buffer of that size although the file's buffer could hold the result almost twice. On a large file this can be the allocation that fails, and the user would then probably be told that the text is too large when it is not.

The question to ask is therefore whether `outSize` fits `bytes.capacity()`. If it does, the text belongs in the file's buffer, whether its line ends grow or not. If it does not, a new buffer is unavoidable and the existing path is right, including the early release of the input before the line table is allocated. A text that does not grow always fits, because its `outSize` equals `end`, so this condition includes every case that keeps the buffer today.

Growing in place rules out the present copy loop, which runs forwards: after the first lone LF its write position would be ahead of its read position and would destroy unread bytes. Running from back to front solves this. At any point the output still to be written is at least as long as the input still to be read, so a write never lands on a byte that is still needed. The same loop also works between two separate buffers, so I put it into one helper, `widenLineEnds`, and use it for both paths instead of maintaining two loops that must agree.

Pairing needs care, because the counting loop recognises CR LF from the CR while the backward loop meets the LF first. The results are the same: a CR directly before an LF always belongs to that LF, since nothing earlier can claim the CR. For "\n\r" both directions see two line ends, and for "\r\r\n" both see a lone CR followed by one CR LF. The bound matters as well. The backward loop starts at `end`, so an LF behind the zero byte is never paired with a CR before it.

A short input shows this. The 7 bytes "ab\r\0\ncd" give `end` 3, `grows` true and `outSize` 4. The present lines write "ab\r\n" into a separate string. The new lines resize `bytes` to 4 and write LF at index 3, CR at index 2, then 'b' and 'a' over themselves. The text is again "ab\r\n", with no second string for it.

For the unused memory I do not want to shrink every time. Shrinking usually means allocating a smaller buffer and copying, which would be a waste for a large file with a few spare bytes. So the buffer is reduced only when its unused part is larger than the text itself. In the first example 999,987 unused bytes against 13 used ones trigger it. In the second, 490,000 against 510,000 do not, and the text simply stays where it is.

`shrink_to_fit` is a non-binding request, and the standard does not promise that it cannot fail. Giving memory back is only a saving, so a failure there must not refuse a text that already sits complete in its buffer. `releaseSlack` therefore swallows `std::bad_alloc` and leaves the string alone. Routing such texts through the allocating path would be shorter, but then a file that loads today could be rejected for lack of memory.

The check against `kMaxTextBytes` still comes before any of this, and the importer still passes its bytes by move. The opening comment has to describe the new rule. Tests should pin the text for lone CR, lone LF, "\n\r" and "\r\r\n", once with spare capacity reserved and once with enough lone line ends to exceed it. Another test should put a zero byte early in a large input and check that `text().capacity()` is far below the input size, which holds wherever the library honours the shrink request.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's bytes into one CR LF text with a table of line starts, and cuts identifier and
- * content out of a line by position. fromBytes measures first, so the text is allocated once at
- * its final size, or not at all if it can keep the file's buffer. Lines, identifiers and contents
- * are views into that text and end with it. findStructure uses them to mark the rows between which
- * the import walks.
+ * content out of a line by position. fromBytes measures first: a text that fits the file's buffer
+ * stays in it, any other is allocated once at its final size. A buffer that is mostly unused is
+ * given back. Lines, identifiers and contents are views into that text and end with it.
+ * findStructure uses them to mark the rows between which the import walks.
  */
 #include "quenlor/import/adt_text.h"
 
@@ -22,11 +22,38 @@
 // Offsets are 32 bits wide; the sentinel of a last line without line end sits 2 past the end.
 constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() - 2;
 
+// Writes in[0, end) to out[0, outEnd) with every line end as CR LF; outEnd is the size that the
+// counting loop of fromBytes found. Runs from back to front, so out may be the buffer of in: the
+// output still to write is never shorter than the input still to read.
+void widenLineEnds(const char* in, size_t end, char* out, size_t outEnd) {
+    while (end > 0) {
+        const char c = in[--end];
+        if (c == '\r' || c == '\n') {
+            // Must pair CR and LF exactly as the counting loop does, or the writes would not fit
+            // outEnd.
+            if (c == '\n' && end > 0 && in[end - 1] == '\r') --end;
+            out[--outEnd] = '\n';
+            out[--outEnd] = '\r';
+        } else {
+            out[--outEnd] = c;
+        }
+    }
+}
+
+// Gives back the memory that s does not use. This only saves memory, so a failure leaves s as is.
+void releaseSlack(std::string& s) {
+    try {
+        s.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 LoadedText LoadedText::fromBytes(std::string bytes) {
     try {
         const char* in = bytes.data();
+        // The text ends at the first zero byte; what lies behind it is only room for line ends.
         const void* zero = std::memchr(in, '\0', bytes.size());
         const size_t end = zero ? static_cast<size_t>(static_cast<const char*>(zero) - in) : bytes.size();
 
@@ -37,7 +64,7 @@
         for (size_t i = 0; i < end; ++i) {
             const char c = in[i];
             // CR LF counts as one line end, a lone CR or LF grows by a byte: "a\rb\n" has 4 bytes,
-            // outSize 6 and 2 line ends.
+            // outSize 6 and 2 line ends. widenLineEnds pairs CR and LF the same way.
             if (c == '\r') {
                 if (i + 1 < end && in[i + 1] == '\n') ++i;
                 else grows = true;
@@ -55,25 +82,17 @@
         if (outSize > kMaxTextBytes) tooLarge();
 
         LoadedText t;
-        if (!grows) {
-            // Already CR LF throughout: keep the file's own buffer.
-            bytes.resize(end);
+        const size_t room = bytes.capacity();
+        if (outSize <= room) {
+            // Fits the file's own buffer: keep it and widen the line ends in place.
+            bytes.resize(outSize);
+            if (grows) widenLineEnds(bytes.data(), end, bytes.data(), outSize);
+            // A zero byte early in a large file would otherwise hold the whole file's memory.
+            if (room - outSize > outSize) releaseSlack(bytes);
             t.text_ = std::move(bytes);
         } else {
             t.text_.resize(outSize);
-            char* out = t.text_.data();
-            for (size_t i = 0; i < end; ++i) {
-                const char c = in[i];
-                if (c == '\r' || c == '\n') {
-                    // Must pair CR and LF exactly as the counting loop does, or the writes would
-                    // not fit outSize.
-                    if (c == '\r' && i + 1 < end && in[i + 1] == '\n') ++i;
-                    *out++ = '\r';
-                    *out++ = '\n';
-                } else {
-                    *out++ = c;
-                }
-            }
+            widenLineEnds(in, end, t.text_.data(), outSize);
             // Releases the input before the line table is allocated, which lowers the peak.
             std::string().swap(bytes);
         }
